The imaging code already has a small dense matrix type, yet the coefficient covariance, the resolution diagonal and the step that carries the covariance to the output mesh are written as nested loops, several of them over flat vectors with hand-computed offsets. The sum of a matrix row times the coefficients is likewise repeated for chi^2, the roughness, the back-transformed curve and the image. A wrong stride or swapped index there would silently give wrong error bands. Make this algebra readable as matrix algebra, with the repeated sums written once. The numbers in the result and its public layout must stay as they are.

The part of `Image` that propagates the errors computes a short chain of matrix products. It takes `P` from `problem.Posterior()`, builds `G` from the whitened design matrix `At`, forms `PG` as P times G, and then forms the coefficient covariance as PG times P. A little later `BC` is the basis matrix `B` on the output mesh times that covariance. Each product is a triple loop, so the formula has to be recovered from the subscripts.

The cause is that two storage conventions meet here. `At`, `B` and `BC` are `Dense` objects indexed as (i, j), while `P`, `G`, `PG` and the covariance are plain `std::vector<double>` objects indexed with `static_cast<size_t>(j) * nb + k`. `Posterior` starts the split: it copies `R_.v` out of a `Dense`, works on the flat copy and returns a flat vector. Everything downstream then repeats the offset arithmetic, although `Dense` performs the same calculation in its call operator.

The second repetition is smaller but more widespread. `Chi2` sums `At_(i, j) * c_[j]`, `Roughness` sums `L_(i, j) * c_[j]`, the curve sums `At(i, j) * res.coefficients[j]`, and the image sums `B(k, j) * res.coefficients[j]`. These are one operation, a matrix row times a coefficient vector, written four times with different local names.

I therefore want two helpers beside `Dense`: `RowTimes` for a row times a vector, and `Multiply` for the product of two matrices. Both take their bounds from the matrices themselves, so a call cannot pass a wrong width. `Posterior` returns a `Dense`, and the chain in `Image` becomes `PG = Multiply(P, G)` and `C = Multiply(PG, P)`, which matches the algebra directly.

GSL is already in use, and `gsl_blas_dgemm` or `gsl_blas_dgemv` could do this work. I prefer the plain loops, because a BLAS may group the additions differently and so move the last digits of the covariance and the image. This is meant to be a pure restructuring. The helpers keep the accumulation the present loops have: start at 0.0, run the inner index upwards, and add one product at a time. The tests compare `res.s` with `Evaluate` to within 1e-14, which is one more reason to leave the summation order alone.

Some loops should stay as loops. `G` is symmetric, and its loop computes only k >= j and mirrors the value, so a general product would do nearly twice the work; only its storage changes. The sum in `Posterior` starts at `std::max(i, j)` because the inverse of an upper triangle is zero below the diagonal, and that saving is worth keeping too. The final covariance on the mesh multiplies `BC` by the transpose of `B`. It already reads through `Dense` on both sides and occurs once, so a transposed variant of the helper would serve a single caller.

A small example checks the chain. Take nb = 2, P = (2, 1; 1, 3) and G = (4, 1; 1, 2), chosen for easy arithmetic rather than as a realistic fit. The present loops give PG = (9, 4; 7, 7), and then the covariance (22, 21; 21, 28), stored as 22, 21, 21, 28. `Multiply(P, G)` forms the same sums, for instance 1*4 + 3*1 = 7 for row 1, column 0, and `Multiply(PG, P)` gives the same four values. The resolution diagonal is 9 and 7 both ways: `PG[static_cast<size_t>(j) * nb + j]` and `PG(j, j)` address the same element.

For the row sum, take a row (2, -1) of `At` and coefficients (3, 4). The present loop in `Chi2` gives f = 6 - 4 = 2, and with `bt_[i]` equal to 1.5 the point contributes 0.25. With an error of 0.5 the curve value is 2 * 0.5 = 1. `RowTimes` returns the same 2 in both places, so the contribution and the curve value do not move.

The public result keeps its form. `coefficientCovariance` is a row-major `std::vector<double>` in the header, and `Integral` reads it with a flat index. `Dense` stores its values row by row in `v` with a stride of `cols`, so assigning `C.v` gives exactly that layout with nb * nb values. The separate `assign` that sized the vector becomes unnecessary. `C` changes from a reference to the result's vector into a matrix of its own, which costs one extra nb by nb copy, negligible for a radial basis of this kind.

In `Posterior` the GSL view needs a moment of care. Today it comes from `gsl_matrix_view_array` on the flat copy, whose stride equals nb_. `View(nb_, nb_)` on a copy of `R_` uses the stride `cols`, which is also nb_, so `gsl_linalg_tri_upper_invert` sees the same matrix. The inversion must still act on a copy, because `R_` belongs to the solved problem and should not be overwritten by a query. `Dense inv = R_` makes that copy.

One edge case is an output mesh without points, which cannot arise in practice: when no kernel bin centre falls between closely spaced knots, `At` is all zeros and `Image` ends in its fatal check on `ta` before the mesh is built. Even with `no` equal to 0, `B` has no rows, and `Multiply(B, C)` returns a matrix with no rows, just as the present loop leaves `BC` empty. The loop filling `res.s` does not run in either form.

No new behaviour needs a new test, but the existing checks on the image and on `Integral` with its error pass through these lines and should hold with unchanged tolerances. If I wanted one more guard, I would check that `coefficientCovariance` has the square of the coefficient count as its length and is symmetric to rounding. Such a test would also catch a layout mistake in the assignment from `C.v`.

@@ -47,6 +47,25 @@
   double operator()(int i, int j) const { return v[static_cast<size_t>(i) * cols + j]; }
   gsl_matrix_view View(int r, int c) { return gsl_matrix_view_array_with_tda(v.data(), r, c, cols); }
 };
+
+// Row i of A times the vector c.
+double RowTimes(const Dense &A, int i, const std::vector<double> &c) {
+  double s = 0.0;
+  for (int j = 0; j < A.cols; j++) s += A(i, j) * c[j];
+  return s;
+}
+
+// The matrix product A B.
+Dense Multiply(const Dense &A, const Dense &B) {
+  Dense C(A.rows, B.cols);
+  for (int i = 0; i < A.rows; i++)
+    for (int j = 0; j < B.cols; j++) {
+      double s = 0.0;
+      for (int k = 0; k < A.cols; k++) s += A(i, k) * B(k, j);
+      C(i, j) = s;
+    }
+  return C;
+}
 
 // The radial basis: B-splines of an order on the breakpoints (GSL), order 1
 // the indicator functions of the knot intervals. For order >= 2 the last
@@ -287,8 +306,7 @@
   double Chi2() const {
     double chi2 = 0.0;
     for (int i = 0; i < nd_; i++) {
-      double f = 0.0;
-      for (int j = 0; j < nb_; j++) f += At_(i, j) * c_[j];
+      const double f = RowTimes(At_, i, c_);
       chi2 += (f - bt_[i]) * (f - bt_[i]);
     }
     return chi2;
@@ -297,8 +315,7 @@
   double Roughness() const {
     double s = 0.0;
     for (int i = 0; i < nl_; i++) {
-      double f = 0.0;
-      for (int j = 0; j < nb_; j++) f += L_(i, j) * c_[j];
+      const double f = RowTimes(L_, i, c_);
       s += f * f;
     }
     return std::sqrt(s);
@@ -330,17 +347,17 @@
     }
     return tr;
   }
-  // (M^T M)^-1 = R^-1 R^-T over every coefficient, row-major.
-  std::vector<double> Posterior() {
-    std::vector<double> inv(R_.v);
-    gsl_matrix_view I = gsl_matrix_view_array(inv.data(), nb_, nb_);
+  // (M^T M)^-1 = R^-1 R^-T over every coefficient.
+  Dense Posterior() {
+    Dense inv = R_;
+    gsl_matrix_view I = inv.View(nb_, nb_);
     gsl_linalg_tri_upper_invert(&I.matrix);
-    std::vector<double> cov(static_cast<size_t>(nb_) * nb_, 0.0);
+    Dense cov(nb_, nb_);
     for (int i = 0; i < nb_; i++)
       for (int j = 0; j < nb_; j++) {
         double s = 0.0;
-        for (int k = std::max(i, j); k < nb_; k++) s += inv[static_cast<size_t>(i) * nb_ + k] * inv[static_cast<size_t>(j) * nb_ + k];
-        cov[static_cast<size_t>(i) * nb_ + j] = s;
+        for (int k = std::max(i, j); k < nb_; k++) s += inv(i, k) * inv(j, k);
+        cov(i, j) = s;
       }
     return cov;
   }
@@ -540,11 +557,7 @@
   res.qMin = *std::min_element(data.q.begin(), data.q.end());
   res.qMax = *std::max_element(data.q.begin(), data.q.end());
   res.curve.resize(nd);
-  for (int i = 0; i < nd; i++) {
-    double f = 0.0;
-    for (int j = 0; j < nb; j++) f += At(i, j) * res.coefficients[j];
-    res.curve[i] = f * data.error[i];
-  }
+  for (int i = 0; i < nd; i++) res.curve[i] = RowTimes(At, i, res.coefficients) * data.error[i];
   // Covariance of the coefficients, propagated from the data's errors through
   // the linear map of the regularised solution at the chosen strength,
   // c = P A^T W d with P = (A^T W A + alpha s L^T L)^-1 (and the lambda row):
@@ -552,33 +565,21 @@
   // bounds: coefficients held at 0 keep the spread they would have if free,
   // so the band there is conservative, not zero. Regularisation bias is not
   // in it: it shrinks with the strength (the criterion balances the two).
-  const std::vector<double> P = problem.Posterior();
-  std::vector<double> G(static_cast<size_t>(nb) * nb, 0.0), PG(G.size(), 0.0);
+  const Dense P = problem.Posterior();
+  Dense G(nb, nb);
   for (int j = 0; j < nb; j++)
     for (int k = j; k < nb; k++) {
       double g = 0.0;
       for (int i = 0; i < nd; i++) g += At(i, j) * At(i, k);
-      G[static_cast<size_t>(j) * nb + k] = G[static_cast<size_t>(k) * nb + j] = g;
-    }
-  for (int j = 0; j < nb; j++)
-    for (int k = 0; k < nb; k++) {
-      double v = 0.0;
-      for (int i = 0; i < nb; i++) v += P[static_cast<size_t>(j) * nb + i] * G[static_cast<size_t>(i) * nb + k];
-      PG[static_cast<size_t>(j) * nb + k] = v;
-    }
-  res.coefficientCovariance.assign(G.size(), 0.0);
-  for (int j = 0; j < nb; j++)
-    for (int k = 0; k < nb; k++) {
-      double v = 0.0;
-      for (int i = 0; i < nb; i++) v += PG[static_cast<size_t>(j) * nb + i] * P[static_cast<size_t>(i) * nb + k];
-      res.coefficientCovariance[static_cast<size_t>(j) * nb + k] = v;
-    }
-  const std::vector<double> &C = res.coefficientCovariance;
+      G(j, k) = G(k, j) = g;
+    }
+  const Dense PG = Multiply(P, G), C = Multiply(PG, P);
+  res.coefficientCovariance = C.v;
   // Resolution matrix P A^T W A: its diagonal is the share of each
   // coefficient that the data determine (1: the data alone; 0: the
   // regularisation alone); the shares sum to about the effective parameters.
   res.resolution.assign(nb, 0.0);
-  for (int j = 0; j < nb; j++) res.resolution[j] = PG[static_cast<size_t>(j) * nb + j];
+  for (int j = 0; j < nb; j++) res.resolution[j] = PG(j, j);
   // Resolved range: structure finer than half a period of the kernel's
   // oscillation at the highest q, pi hbar c/(2 q_max), is not resolved; the
   // data's q spacing dq samples the source out to pi hbar c/(2 dq) (the
@@ -606,20 +607,12 @@
   const int no = static_cast<int>(res.r.size());
   Dense B(no, nb);
   for (int k = 0; k < no; k++) basis.Eval(res.r[k], &B(k, 0));
-  Dense BC(no, nb);
-  for (int k = 0; k < no; k++)
-    for (int j = 0; j < nb; j++) {
-      double s = 0.0;
-      for (int i = 0; i < nb; i++) s += B(k, i) * C[static_cast<size_t>(i) * nb + j];
-      BC(k, j) = s;
-    }
+  const Dense BC = Multiply(B, C);
   res.s.resize(no);
   res.error.resize(no);
   res.covariance.assign(static_cast<size_t>(no) * no, 0.0);
   for (int k = 0; k < no; k++) {
-    double s = 0.0;
-    for (int j = 0; j < nb; j++) s += B(k, j) * res.coefficients[j];
-    res.s[k] = s;
+    res.s[k] = RowTimes(B, k, res.coefficients);
     for (int m = 0; m < no; m++) {
       double v = 0.0;
       for (int j = 0; j < nb; j++) v += BC(k, j) * B(m, j);
